The screenshots show the window while frames are being recorded only at its ordinary size. The 1024-pixel shots cover the animation panel in Italian, German and French, but none of them has recording switched on, so record controls that are cut off or squeezed on a small screen would go unnoticed. Please add narrow recording screenshots named main-window-1024-frame-recording-it, main-window-1024-frame-recording-de and main-window-1024-frame-recording-project-fr, the last with the project panel open. Recording must be off again after each of them. The existing screenshots keep their names and what they show.

Recording is shown by one entry today, main-window-frame-recording. Its factory opens the walk animation, settles, goes to frame 3, calls SetRecording(true), grabs the window and calls SetRecording(false) before closing the tab. Nothing in it narrows the window or chooses a language, so the record controls are pictured in one layout only.

The narrow shots come from NarrowAnimationPanel, which takes a language and a single bool, AProjectPanel. Its three entries are "it" and "de" with false and "fr" with true. That bool is the only thing a caller can vary besides the language, so no entry can ask for recording. This is a real gap, because the record bar is a separate strip docked to the top of the area round the canvas, with a combo box of its own. How the animation panel's row wraps therefore says nothing about how the record bar fits, and longer German or French captions at 1024 pixels are where it would most likely go wrong.

The narrow recording shots belong in NarrowAnimationPanel and not in a separate function. The five-layer document, the project panel handling and the closing of the tab would be the same, and a second copy of that setup and teardown would have to be kept in step by hand. What has to grow is the way a caller says what else is on screen.

A second bool parameter would do that, but a call ending in "fr", true, true tells a reader nothing in the registrar table. I prefer a small struct, TNarrowExtras, with ProjectPanel and Recording both defaulting to false. An entry then reads {.ProjectPanel = true, .Recording = true}, and {} means the plain panel. Designated initializers need C++20, which the program's headers already rely on for their defaulted comparison operators. The function sits in an anonymous namespace, so its callers are the registrar entries here and changing its signature affects no other file.

Starting and stopping a recording is now needed in two factories, so I move the two sequences into StartRecording and StopRecording. StartRecording keeps the order that Recording uses: settle after the document is opened, go to frame 3, then switch recording on. Settling inside it matters for the narrow setup, which does not settle after OpenDocument. NarrowMainWindow probably settles once the setup returns, but that would come too late for the frame change and the call to SetRecording.

StopRecording asks IsRecording first and does nothing when the answer is false. The narrow teardown is shared by all the narrow entries, and no run of it today has a recording to end. The animation part remembers the onion skin's state from before a recording, so an unmatched SetRecording(false) might restore a stale value. I have not checked how SetRecording treats that case, and the guard makes the question irrelevant. For main-window-frame-recording the guard lets the call through whenever recording really started.

In the narrow setup, recording starts last, after the document is opened and the project panel is shown, so the settling in StartRecording also covers that panel's appearance. In the teardown, recording stops first, while the document it belongs to is still open; then the project panel is hidden if it is on, and the tab is closed. That matches the wide shot, which also ends recording before it calls ActCloseTab.

Two entries show the difference. main-window-1024-animation-panel-de passes "de" and false today, so the project panel is not triggered and nothing records; with "de" and {} both fields are false, and the setup takes the same steps. main-window-1024-frame-recording-de has no equivalent today, since the best the present signature offers is that same plain panel. With {.Recording = true} the setup goes on to frame 3 and switches recording on, so the grab is taken in that state. Likewise, "fr" with {.ProjectPanel = true} satisfies the same condition as the present true, so the existing French shot still triggers the project action only when it exists and is unchecked.

The comments have to follow. The opening comment should say that the panel and the recording also appear on a 1024-pixel screen, and the comment inside NarrowAnimationPanel should name recording in both the setup and the teardown. The registrar comment says that three narrow entries differ only in language and project panel; there are now six, and recording is a third difference.

These factories produce pictures and assert nothing themselves, so the new images are what pins the behaviour down. In each of them the record bar should be present with its captions whole, in the entry's language. One thing still has to be checked: NarrowMainWindow should apply the language before the setup runs, or else the record bar has to follow a later language change. It is also worth confirming that a shot taken straight after a narrow recording shows no record bar, since all the factories work on the window they are handed.

@@ -1,6 +1,6 @@
 // The animation panel under the canvas with an animation of several layers, frames of their own
-// durations and two tags; the same window while frames are being recorded; and a directional
-// animation with its direction section.
+// durations and two tags; the same window while frames are being recorded; both of these again on
+// a 1024-pixel screen; and a directional animation with its direction section.
 
 #include "tests/screenshots/NarrowWindow.h"
 #include "tests/screenshots/ScreenshotWindows.h"
@@ -103,17 +103,30 @@
     return picture;
 }
 
-std::unique_ptr<QWidget> Recording(TFormMain& AMain)
-{
-    AMain.OpenDocument(WalkAnimation(), "");
+// Starts recording on the document just opened, for the wide and the narrow shots alike.
+void StartRecording(TFormMain& AMain)
+{
+    // The window takes in the new document before its frame changes and recording starts.
     Settle();
     // Moves to frame 3 before recording starts, so the shot shows recording at that frame.
     AMain.Frames().GoToFrame(3);
     test::PartOf<TAnimationPart>(AMain).SetRecording(true);
-    auto picture = Grab(AMain);
-    // Recording is switched off before the tab closes so the state does not carry into later
-    // shots.
-    test::PartOf<TAnimationPart>(AMain).SetRecording(false);
+}
+
+// Called before the tab closes so the state does not carry into later shots. Does nothing when
+// no recording runs, so a teardown shared with shots that record nothing can call it too.
+void StopRecording(TFormMain& AMain)
+{
+    auto& animation = test::PartOf<TAnimationPart>(AMain);
+    if (animation.IsRecording()) animation.SetRecording(false);
+}
+
+std::unique_ptr<QWidget> Recording(TFormMain& AMain)
+{
+    AMain.OpenDocument(WalkAnimation(), "");
+    StartRecording(AMain);
+    auto picture = Grab(AMain);
+    StopRecording(AMain);
     AMain.ActCloseTab();
     Settle();
     return picture;
@@ -139,14 +152,20 @@
     return picture;
 }
 
+// What a narrow shot shows besides the document and its animation panel.
+struct TNarrowExtras {
+    bool ProjectPanel = false;
+    bool Recording = false;
+};
+
 // Five layers on a 1024-pixel screen: the panel's row wraps where it must, each control whole;
-// with the project panel open too.
-std::unique_ptr<QWidget> NarrowAnimationPanel(TFormMain& AMain, const std::string& ALanguage, bool AProjectPanel)
+// with the project panel open too, and with the record bar while frames are being recorded.
+std::unique_ptr<QWidget> NarrowAnimationPanel(TFormMain& AMain, const std::string& ALanguage, TNarrowExtras AExtras)
 {
     // Looked up by its menu path; it may be null, and every use below checks for that.
     QAction* project = AMain.FindAction("Finestra/Cartella di progetto");
-    // Gets a setup that opens a five-layer document (three plus two) and a teardown that puts the
-    // project panel back and closes the tab.
+    // Gets a setup that opens a five-layer document (three plus two) with the extras asked for,
+    // and a teardown that ends the recording, puts the project panel back and closes the tab.
     return NarrowMainWindow(
         AMain, ALanguage,
         [&] {
@@ -156,9 +175,12 @@
             AMain.OpenDocument(std::move(doc), "");
             // Triggers only when the action is unchecked, since triggering a checked action would
             // hide the panel instead of showing it.
-            if (AProjectPanel && project && !project->isChecked()) project->trigger();
+            if (AExtras.ProjectPanel && project && !project->isChecked()) project->trigger();
+            // Last, so that recording starts in the window as the shot shows it.
+            if (AExtras.Recording) StartRecording(AMain);
         },
         [&] {
+            StopRecording(AMain);
             // Turns the panel off again only if it is on, so the window's panel state is left as
             // it was found.
             if (project && project->isChecked()) project->trigger();
@@ -166,12 +188,19 @@
         });
 }
 
-// The three narrow entries differ only in language and in whether the project panel is open.
+// The six narrow entries differ only in language, in whether the project panel is open and in
+// whether frames are being recorded.
 const TScreenshotRegistrar registrar({
-    {"main-window-1024-animation-panel-it", [](TFormMain& AMain) { return NarrowAnimationPanel(AMain, "it", false); }},
-    {"main-window-1024-animation-panel-de", [](TFormMain& AMain) { return NarrowAnimationPanel(AMain, "de", false); }},
+    {"main-window-1024-animation-panel-it", [](TFormMain& AMain) { return NarrowAnimationPanel(AMain, "it", {}); }},
+    {"main-window-1024-animation-panel-de", [](TFormMain& AMain) { return NarrowAnimationPanel(AMain, "de", {}); }},
     {"main-window-1024-animation-panel-project-fr",
-     [](TFormMain& AMain) { return NarrowAnimationPanel(AMain, "fr", true); }},
+     [](TFormMain& AMain) { return NarrowAnimationPanel(AMain, "fr", {.ProjectPanel = true}); }},
+    {"main-window-1024-frame-recording-it",
+     [](TFormMain& AMain) { return NarrowAnimationPanel(AMain, "it", {.Recording = true}); }},
+    {"main-window-1024-frame-recording-de",
+     [](TFormMain& AMain) { return NarrowAnimationPanel(AMain, "de", {.Recording = true}); }},
+    {"main-window-1024-frame-recording-project-fr",
+     [](TFormMain& AMain) { return NarrowAnimationPanel(AMain, "fr", {.ProjectPanel = true, .Recording = true}); }},
     {"main-window-animation-panel", AnimationPanel},
     {"main-window-frame-recording", Recording},
     {"main-window-timeline-many-layers", ManyLayers},
